Activating an expression filter currently runs its comparisons against whatever record the dataset shows at that moment. Whether SetActive(true) succeeds therefore depends on the data: a filter such as `[Flag] AND True` can be refused because the current record's Flag is NULL, although text and fields are fine. Activation should depend only on the filter text, its options and the field definitions. A failure caused by a record's value should come from Evaluate for that record. A date, time or date-time field compared with text that is no date should be refused on activation, whatever the current record holds.

Prepare parses the text, puts the nodes in post-order and calls Walk(true). For each binary operator that walk goes to PrepareOperator, which looks up the field, converts the constant and checks the operand kinds. Its last statement does more than prepare, because it pushes the outcome of Compare(node, field, rv) or Result(node, ValueOf(left), rv). Compare receives the live field, so activation reads the dataset's current record and judges it.

Nobody uses that judgement. Prepare ignores what Walk(true) returns, and inside the walk only the kind of a condition entry matters for the checks. The computed bool has no value for preparation, but the computation can throw. An exception there leaves Prepare, and SetActive raises it to its caller with the filter inactive. Its contract is to raise the failure of the preparation, and a NULL in one row is not such a failure. The description of Walk in the class also says that the preparing walk converts constants and checks operands, while later walks evaluate.

Take `[Flag] AND True` with a boolean Flag. Suppose the current record has Flag set to true. Under the present lines PrepareOperator converts the constant and Compare yields true, so the filter becomes active. Now suppose the current record's Flag is NULL. Compare then has to read a Null Variant as a boolean, and Variant's conversions raise EVariantError for Null. The same text on the same table is refused, purely because of the cursor position. With the new lines PrepareOperator converts the constant, checks it and pushes kNotJudged in both situations, so the filter is active in both.

The row with the NULL still raises EVariantError, but it does so from Evaluate when that row is judged. I do not want to soften that. How AND treats a NULL field value is a rule of the filter language, and changing it would alter which records pass. The only thing that moves is the moment of the failure, from activation to the record that causes it.

The obvious smaller fix is to catch exceptions around the evaluation in PrepareOperator and carry on. I reject it because it would also hide failures that belong to the constant, and it would still read a record for nothing. Skipping the evaluation only when the dataset is empty is no better, since a NULL in an ordinary row causes the same refusal. Not reading the record at all removes the cause.

Dropping the evaluation has one side effect that I have to handle. Today it also finds constants that cannot be compared with the field, provided the current record has a value. ConvertConstant is documented to give integer, boolean, floating-point, currency and date fields their own value types and to leave constants for fields of other types as they are. I have not confirmed whether ftTime and ftDateTime count as date fields there. If they do not, a text such as 'abc' stays text and only fails when it meets a real date.

For that case the present behaviour depends on the record in the opposite direction. With `[Start] = 'abc'` on a time field and a current record that has a Start value, the comparison probably raises EVariantError during activation. With a NULL Start, CompareValues ranks Null below everything else, so activation succeeds and the failure waits for the first row with a value. If I only removed the evaluation, this bad text would always get through activation, which would be a step back.

So a helper, CheckConstant, looks for failures that lie in the constant alone. For ftDate, ftTime and ftDateTime it calls CompareValues with Variant::FromDate(0.0) on the left and discards the ordering. Any date serves, because I only want to know whether the constant can be compared with one. I prefer this to calling AsDate on the constant, since CompareValues is the function that states the value comparison rules and therefore raises what a record's date would raise. With 'abc' it should raise EVariantError whatever Start holds. If ConvertConstant has already turned the constant into a date, the call simply succeeds.

The check for ordering against NULL moves into the same helper. It keeps its condition, a Null constant together with one of the ordering operators, and its message kSNullCompare. After that a Null constant returns early, so `[Start] = NULL` stays legal for date fields. In the present lines the NULL check sits behind the operand check, and I keep that order: the helper runs only after the right operand has proved to be a constant.

AND and OR between a field and a constant are deliberately left out of the date probe. They read the constant as a boolean, and AND does not need it when the field is false, nor OR when the field is true. Refusing such a constant in advance would turn away filters that work today for the records they meet. That decision stays with Evaluate, and a comment in the helper says so.

PrepareOperator becomes easier to read once nothing is evaluated. If the left entry is a field name, the right one must be a constant; otherwise both must be conditions. This is the same set of accepted shapes as the two booleans conditions and comparison describe now, and anything else still raises kSExprEvalError. I keep ConvertConstant ahead of the kind check, because a field compared with another field or with a condition may fail in the conversion first, and I do not want to change which error appears there.

That ordering is also why NOT pushes kNotJudged during preparation instead of a negated placeholder. If a condition stands to the right of a field name, ValueOf(right) hands its bool to ConvertConstant before the shape is refused. Today that bool comes from the current record, so a message that quotes it could differ from one row to the next. With a fixed placeholder the same text always takes the same path. The number of pops and pushes is unchanged, so the stack reaches the same depth as before.

Callers notice two things. Activation now succeeds in situations where the current record's value made it fail, and the first exception may then come from Evaluate. The table layer calls Evaluate per record to fill its accept flag, so it is worth checking that it copes with an exception at that point; it probably does, since a later row could always raise one. In the other direction, an unreadable constant for a date, time or date-time field is refused even when the current record is NULL or there is no record.

Tests should activate `[Flag] AND True` while the dataset stands on a row with a NULL Flag, expect Active() to be true, then expect EVariantError from Evaluate on that row and a normal result on a row with a value. A second case should activate a time field compared with 'abc' on a NULL row and on a filled row, and expect a refusal both times. A third should confirm that `= NULL` on a date field still activates and that `< NULL` still gives the null comparison message.

@@ -1,5 +1,7 @@
 // TExprFilter: prepares the tree of a dataset's Filter text against its
-// fields and judges each record with a walk over a value stack.
+// fields and judges each record with a walk over a value stack. Preparation
+// depends on the text, the options and the fields' definitions alone: records
+// are read by Evaluate, not before.
 #include "tools/filter/expr_filter.h"
 
 #include "toolkit/data/database_error.h"
@@ -17,6 +19,10 @@
 constexpr uint8_t kFieldName = 0;
 constexpr uint8_t kConstant = 1;
 constexpr uint8_t kCondition = 2;
+
+// What the preparing walk pushes as the result of every condition: no record
+// is judged yet, only the kind of the entry counts.
+constexpr bool kNotJudged = false;
 
 bool IsOrdering(TNodeOperator op) {
   return op == noLess || op == noLessEqual || op == noGreaterEqual || op == noGreater;
@@ -36,6 +42,26 @@
   }
 }
 
+// Whether the values of a field of this type are dates.
+bool HoldsDates(TFieldType type) { return type == ftDate || type == ftTime || type == ftDateTime; }
+
+// Raises the failures that lie in a field's constant alone, whatever value
+// the field has in a record: NULL has no order, and what a date is compared
+// with must read as a date.
+void CheckConstant(TNodeOperator op, TFieldType type, const Variant& constant) {
+  if (constant.IsNull()) {
+    if (IsOrdering(op)) DatabaseError(kSNullCompare);
+    return;
+  }
+  // AND and OR read the constant as a boolean, and only when the field's
+  // value leaves the result open: that is decided record by record.
+  if (op == noAnd || op == noOr) return;
+  if (!HoldsDates(type)) return;
+  // Any date serves: the comparison raises what it would for a record's date,
+  // its order does not matter.
+  static_cast<void>(CompareValues(Variant::FromDate(0.0), constant));
+}
+
 }  // namespace
 
 TExprFilter::TExprFilter(TDataSet* dataset) : dataset_(dataset), parser_(dataset) {}
@@ -67,6 +93,8 @@
   if (!(options & foNoPartialCompare)) options_ |= kOptionPartial;
   parser_.Parse();
   order_ = PostOrder(parser_.Root.get());
+  // Checks and converts only; the walk's result means nothing, since the
+  // dataset may stand on any record or on none.
   Walk(true);
 }
 
@@ -85,7 +113,8 @@
     } else if (node->Operator == noNot) {
       const TStackNode& operand = stack_.Pop();
       if (operand.Kind != kCondition) DatabaseError(kSExprEvalError);
-      stack_.PushCondition(!operand.Condition);
+      // While preparing there is no result to negate, only a kind to check.
+      stack_.PushCondition(preparing ? kNotJudged : !operand.Condition);
     } else if (preparing) {
       PrepareOperator(*node);
     } else {
@@ -101,25 +130,29 @@
 void TExprFilter::PrepareOperator(TExprNode& node) {
   const TStackNode right = stack_.Pop();
   const TStackNode left = stack_.Pop();
-  TField* field = nullptr;
   if (left.Kind == kFieldName) {
-    field = dataset_->FieldByName(left.Value->AsString());
+    // Only the field's definition is asked, never its value.
+    const TField* field = dataset_->FieldByName(left.Value->AsString());
     if (field->FieldKind() != fkData) DatabaseError(field->FieldName() + std::string(kSNotFilterType));
+    const TFieldType type = field->DataType();
     Variant constant = ValueOf(right);
-    if (field->DataType() == ftString && options_ != 0 && !constant.IsNull()) ApplyWildcard(node, constant);
-    // A constant's entry points at this value: it is converted in place.
-    node.Right->Value = ConvertConstant(constant, field->DataType());
-  }
-  const bool conditions = left.Kind == kCondition && right.Kind == kCondition;
-  const bool comparison = left.Kind == kFieldName && right.Kind == kConstant;
-  if (!conditions && !comparison) DatabaseError(kSExprEvalError);
-  const Variant rv = ValueOf(right);
-  if (rv.IsNull() && IsOrdering(node.Operator)) DatabaseError(kSNullCompare);
-  stack_.PushCondition(field != nullptr ? Compare(node, field, rv) : Result(node, ValueOf(left), rv));
+    if (type == ftString && options_ != 0 && !constant.IsNull()) ApplyWildcard(node, constant);
+    // The constant is converted in place: later walks push this value.
+    node.Right->Value = ConvertConstant(constant, type);
+    // A field stands against a constant, not a condition or another field.
+    if (right.Kind != kConstant) DatabaseError(kSExprEvalError);
+    CheckConstant(node.Operator, type, node.Right->Value);
+  } else if (left.Kind != kCondition || right.Kind != kCondition) {
+    // Without a field on the left both sides must be conditions.
+    DatabaseError(kSExprEvalError);
+  }
+  stack_.PushCondition(kNotJudged);
 }
 
 void TExprFilter::EvaluateOperator(const TExprNode& node) {
-  // Preparation has made sure of the operand kinds.
+  // Preparation has made sure of the operand kinds, but has seen no record:
+  // a field value that does not convert raises its error here, for the record
+  // that holds it.
   const TStackNode& right = stack_.Pop();
   const TStackNode& left = stack_.Pop();
   bool result;
